In the dense oracle, a request that the engine refuses can still change the oracle's own state. When confirming a new allocation fails, `SetAlloc` closes the pivot's row and the target's column and marks the path allocated, although the target gets no pivot. When a deallocation fails, `Dealloc` has already dropped the pivot's lock and the target's entry. The state read after such a run then contradicts the engine. A failed confirmation or deallocation should leave path codes, target entries and locks as they were. Successful operations must give the same results as today.

The oracle keeps its own records beside the engine's: the path codes in `R.matrix`, the pivot of each target in `R.targetPivot`, and the lock flags in `R.locked`. `SetAlloc` and `Dealloc` change both sides, and each asks the engine through a routine that can set `*status`. The records should follow the engine's answer, but in two places they are changed regardless of it or before it is known.

In `SetAlloc`, the one-at-a-time selections call `TentativeFix` with confirm 1 and go straight on to the two loops without looking at `*status`. The loops turn every available path in the pivot's row into `PIVOT_TAKEN` and every available path in the target's column into `TARGET_TAKEN`, and then the path itself becomes `ALLOCATED`. Only the last line, which sets `R.targetPivot`, tests the status. So a failed confirmation leaves a matrix that claims an allocation and a target entry that does not know about it. The branch for `R.S` 4 or 5 tests the status and touches no path codes, so it is already right.

In `Dealloc` the problem is the order. The lock flag is cleared and `R.targetPivot` is set to -1 before `NoteDeallocation` is called. If that call sets the status, the function returns with the engine presumably still holding the allocation, while the oracle has forgotten both the lock and the owner of the target.

Take selection 2, with pivot 3 going to target 7, an available path whose target entry is -1, and suppose the confirmation fails. Today path (3, 7) ends with code 1, the other available paths of row 3 get code 4, those of column 7 get code 8, and the target entry stays at -1. With the new order those paths keep code 0 and the entry stays at -1, so the two records agree. For `Dealloc`, take pivot 5 without an allocation while target 0 belongs to pivot 2. The engine's table gives `TargetIndex` 0 for an unallocated pivot, so today entry 0 becomes -1, even if the engine then refuses. Afterwards, a refusal leaves entry 0 at 2.

For `SetAlloc` I want one confirmation and one status test shared by both kinds of selection, instead of a second test added beside the existing one. The collision test stays in front and applies only to the iterative and auto-reallocating selections. Then comes the confirmation, then a return on a bad status, then the target entry. After that the iterative kinds return and the others close their paths. Setting the target entry before the loops makes no difference, because the loops read and write only path codes.

In `Dealloc` I could save the old lock and target entry and put them back on failure, but it is simpler not to change them until the engine has agreed. The one trap is the target index: `TargetIndex` is 0 for a pivot that is not allocated, so reading it after a successful `NoteDeallocation` would clear the wrong entry. It therefore has to be read first and kept. The early return for `R.S` 4 must come after the lock and the target entry are cleared, because today the iterative selection gets both updates too.

Some things stay deliberately as they are. The warning about a locked fibre is still printed before the engine is asked, so its place in the output does not move, and it also still appears for an attempt that is then refused. A failed confirmation is not followed by a second `TentativeFix` to withdraw the allocation. What the engine's own table holds at that point is the engine's business, and the bad status goes back to the caller as before. In selection 8 the refusal of `NoteAllocation` is still passed over, but a confirmation that fails after it now leaves the matrix alone as well.

A test should make the engine's confirmation and deallocation routines fail, probably through a routines record with substitutes, and compare path codes, target entries and locks before and after. `PathCode` and `TargetPivot` already give the state after a run, so the first two can be checked through them. The existing comparisons on seeded fields should cover the successful route, where the same values are written and only the order of some writes changes.

@@ -45,6 +45,8 @@
 // Records pivot -> target (the path must be available); the one-at-a-time
 // selections close the pivot's row and the target's column, the iterative
 // and auto-reallocating ones test the fibre against the plate instead.
+// An allocation that fails leaves the matrix and the target's pivot as they
+// were.
 void SetAlloc(CONFIG_MethodInfo *info, int pivot, int target, double theta, StatusType *status)
 {
     info->NoteAllocation(info, pivot, target, theta, 1, status);
@@ -59,24 +61,22 @@
         *status = CONFIG__INVAL_ALLOC;
         return;
     }
-    if (R.S == 4 || R.S == 5) {
-        if (CrashTest(info, pivot, target, theta)) {
-            info->TentativeFix(info, pivot, 0, status);
-            *status = CONFIG__INVAL_ALLOC;
-            return;
-        }
-        info->TentativeFix(info, pivot, 1, status);
-        if (!*status) R.targetPivot[static_cast<size_t>(target)] = pivot;
+    const bool iterative = R.S == 4 || R.S == 5;
+    if (iterative && CrashTest(info, pivot, target, theta)) {
+        info->TentativeFix(info, pivot, 0, status);
+        *status = CONFIG__INVAL_ALLOC;
         return;
     }
     info->TentativeFix(info, pivot, 1, status);
+    if (*status) return;  // not confirmed: nothing is entered for it
+    R.targetPivot[static_cast<size_t>(target)] = pivot;
+    if (iterative) return;  // the matrix is left alone
     for (int j = 0; j < R.ntargets; ++j)
         if (R.at(pivot, j).code == AVAILABLE) R.at(pivot, j).code = PIVOT_TAKEN;
     for (int i = 0; i < R.npiv; ++i)
         if (R.at(i, target).code == AVAILABLE) R.at(i, target).code = TARGET_TAKEN;
     R.at(pivot, target).code = ALLOCATED;
     R.at(pivot, target).theta = theta;
-    if (!*status) R.targetPivot[static_cast<size_t>(target)] = pivot;
 }
 
 // Every available path the new allocation collides with is closed.
@@ -107,19 +107,22 @@
     if (info->CheckAllocation(info, pivot, target, path.theta, &colliding)) path.code = AVAILABLE;
 }
 
-// Undoes pivot -> target and re-opens the paths it closed.
+// Undoes pivot -> target and re-opens the paths it closed.  When the engine
+// refuses, the lock, the target's pivot and the matrix stay as they were.
 void Dealloc(CONFIG_MethodInfo *info, int pivot, int target, CONFIG_ReportFunction report,
              void *arg, StatusType *status)
 {
     if (*status) return;
-    if (R.locked[static_cast<size_t>(pivot)]) {
+    if (R.locked[static_cast<size_t>(pivot)])
         printf("Warning: Deallocating locked fibre %03d\n", pivot + 1);
-        R.locked[static_cast<size_t>(pivot)] = 0;
-    }
     const int interval = Interval(R.npiv);
-    R.targetPivot[static_cast<size_t>(info->AllocInfo[pivot].TargetIndex)] = -1;
+    // Read first: the index is 0 once the pivot is unallocated.
+    const size_t held = static_cast<size_t>(info->AllocInfo[pivot].TargetIndex);
     info->NoteDeallocation(info, pivot, status);
-    if (*status || R.S == 4) return;  // the iterative passes keep no matrix
+    if (*status) return;
+    R.locked[static_cast<size_t>(pivot)] = 0;
+    R.targetPivot[held] = -1;
+    if (R.S == 4) return;  // the iterative passes keep no matrix
     R.at(pivot, target).code = AVAILABLE;
     for (int i = 0; i < R.npiv; ++i)
         if (R.at(i, target).code == TARGET_TAKEN) Recheck(info, i, target);
